The value legend tests do not cover `valuePosition`. The legend promises that values stand on a chosen side of the bar, and that the bar and its values are centred together, so the bar has to move when the values change sides. If left and right, or above and below, were swapped, these tests would not notice. Please cover the side of the values for an upright bar and for one lying along x, including the positions that fall back to the usual side, and for a legend drawn as one box per level.

The comment at the top of the file lists what the cases cover: graduation and number formats, shading direction and orientation, threshold boxes, per-level mappings, where the mapping comes from, and bad input. The side on which the values stand is not in that list, and no case sets `valuePosition`. The field is part of the legend's public interface, and its meaning depends on `incrementType`, so it is easy to break for one orientation while the other still works.

The legend's documented contract is precise enough to test. With `VERTICAL_INCREMENT` the values stand at the right for `POS_RIGHT`, `POS_TOP` and `POS_BOTTOM`, and at the left for `POS_LEFT`. With `HORIZONTAL_INCREMENT` they stand below for `POS_BOTTOM`, `POS_RIGHT` and `POS_LEFT`, and above for `POS_TOP`. The bar and its values are centred together across the room they have. It follows that values at the left push the bar to the right, and values above push it down.

I could look for the text anchors directly, but that would tie the test to how the text nodes are placed under `valueText`, which I would have to check first. The filled quads are already read back by `filledBoxes`, and their position is enough to reveal the side. So I want a fixture helper, `barMiddle`, that sets a position, traverses the scene and returns the middle of the first filled box across the bar. It picks the axis from `incrementType`: x for an upright bar, y for a lying one. An upright quad whose x runs from 0.2 to 0.6 gives 0.4, whatever its height.

The helper has to cope with a legend that builds no filled box, because calling `front()` on an empty vector is undefined behaviour. In that situation it records a test failure with a short message and returns 0, so the cause is stated and the test carries on. Because each call sets the field, traverses and reads the result itself, a call never depends on what the previous one left behind.

I compare positions with one another and not with fixed coordinates. An absolute expectation, such as the bar lying left of x = 1 in a legend from (0, 0) to (2, 10), would also depend on the default margins and on whether a title takes some room, and neither is what this test is about. The comparison still catches a swap: upright, the middle for `POS_LEFT` must be greater than the one for `POS_RIGHT`. Lying along x, the middle for `POS_TOP` must be smaller than the one for `POS_BOTTOM`. The gap between bar and values alone guarantees a real difference, even before the width of the texts is counted.

The positions that fall back to the usual side need their own checks, since a mistake there would not show in the comparison of opposite sides. Upright, `POS_TOP` and `POS_BOTTOM` must give the same middle as `POS_RIGHT`. Lying down, `POS_RIGHT` and `POS_LEFT` must give the same middle as `POS_BOTTOM`. A tolerance of 1e-4 is enough for float rounding. I also check that the upright bar with its values at the left still shows 0.0 to 1.0 in steps of 0.2, because choosing a side should not alter the graduation.

The legend by levels deserves a check too, because it draws separate boxes instead of a shaded bar. The present case ends after counting 4 outlines, and it compares the boxes only along y, so nothing there pins down their position along x. With the values moved to the left, the boxes must stand further right than with the values at the right. All of them must share one middle, so that no level is left behind, and the labels must remain 10, 20 and 50.

Under the present tests, a legend that ignored `POS_LEFT` would pass, since the field is never set. With the new checks, its two middles would be equal and the strict comparison would fail. The list at the top of the file should name the side of the values as well, so that it stays accurate. The existing checks keep their expectations, and the legend itself needs no change.

@@ -3,8 +3,9 @@
  * builds. These are the texts under "valueText", the quads and their colours under "box", and the
  * five-vertex line strips under "boxBorder". SetUp gives a shared mapping from blue at 0 to red at
  * 1, which addLegend attaches unless a test passes its own. The cases cover graduation and number
- * formats, shading direction and orientation, threshold boxes, per-level mappings, where the
- * mapping comes from, and bad input. One headless render is checked pixel by pixel.
+ * formats, shading direction and orientation, the side the values stand on, threshold boxes,
+ * per-level mappings, where the mapping comes from, and bad input. One headless render is checked
+ * pixel by pixel.
  */
 #include <Quillon/graph/PbLinearDataMapping.h>
 #include <Quillon/graph/PbNonLinearDataMapping2.h>
@@ -85,6 +86,20 @@
         return count;
     }
 
+    // The middle of the first filled box across the bar once the values stand at that position:
+    // along x for an upright bar, along y for a lying one.
+    float barMiddle(PoValueLegend* legend, PoLegend::Position position) {
+        legend->valuePosition = position;
+        traverse();
+        const std::vector<DrawnBox> boxes = filledBoxes(legend);
+        if (boxes.empty()) {
+            ADD_FAILURE() << "no filled box for value position " << position;
+            return 0;
+        }
+        const int axis = legend->incrementType.getValue() == PoLegend::HORIZONTAL_INCREMENT ? 1 : 0;
+        return 0.5f * (boxes.front().min[axis] + boxes.front().max[axis]);
+    }
+
     PbLinearDataMapping mapping;
 };
 
@@ -156,6 +171,26 @@
     traverse();
     strips = filledBoxes(legend);
     EXPECT_GT(strips.front().min[0], strips.back().min[0]);
+}
+
+// The bar and its values are centred together, so the bar moves away from the side of the values.
+TEST_F(PoValueLegendTest, TheBarMakesRoomOnTheSideOfItsValues) {
+    PoLinearValueLegend* legend = addLegend();
+    // Upright, every position but the left one puts the values at the right.
+    const float valuesRight = barMiddle(legend, PoLegend::POS_RIGHT);
+    EXPECT_NEAR(barMiddle(legend, PoLegend::POS_TOP), valuesRight, 1e-4f);
+    EXPECT_NEAR(barMiddle(legend, PoLegend::POS_BOTTOM), valuesRight, 1e-4f);
+    EXPECT_GT(barMiddle(legend, PoLegend::POS_LEFT), valuesRight);
+    // The side leaves the graduation as it is.
+    EXPECT_EQ(values(legend), (Strings{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
+
+    // Lying along x, every position but the top one puts the values below.
+    legend->incrementType = PoLegend::HORIZONTAL_INCREMENT;
+    legend->end = SbVec2f(10, 2);
+    const float valuesBelow = barMiddle(legend, PoLegend::POS_BOTTOM);
+    EXPECT_NEAR(barMiddle(legend, PoLegend::POS_RIGHT), valuesBelow, 1e-4f);
+    EXPECT_NEAR(barMiddle(legend, PoLegend::POS_LEFT), valuesBelow, 1e-4f);
+    EXPECT_LT(barMiddle(legend, PoLegend::POS_TOP), valuesBelow);
 }
 
 TEST_F(PoValueLegendTest, EnabledThresholdsAreShownAsBoxesBeyondTheEnds) {
@@ -204,6 +239,13 @@
     EXPECT_LT(boxes[0].min[1], boxes[3].min[1]);
     // Each level box is outlined on its own.
     EXPECT_EQ(outlineCount(legend), 4);
+    // The level boxes move together, away from the side of the values.
+    const float valuesRight = barMiddle(legend, PoLegend::POS_RIGHT);
+    const float valuesLeft = barMiddle(legend, PoLegend::POS_LEFT);
+    EXPECT_GT(valuesLeft, valuesRight);
+    for (const DrawnBox& box : filledBoxes(legend))
+        EXPECT_NEAR(0.5f * (box.min[0] + box.max[0]), valuesLeft, 1e-4f);
+    EXPECT_EQ(values(legend), (Strings{"10", "20", "50"}));
 }
 
 TEST_F(PoValueLegendTest, TheMappingComesFromTheKitOrTheState) {
